The radio group can leave the keyboard focus in the wrong place. If the index is set to -1 while a button has the focus, and then to another item, the check moves but the focus stays on the old button. If the selected button is disabled or hidden, the group keeps the focus on itself, where nothing shows it. If nothing is selected and the first button cannot take the focus, the group's hotkey does nothing, even when a later button could take it. In these cases the focus should follow the check, move on to the next control, or reach the first usable button.

The three cases share one cause: the code asks about a single button where it should ask about the group's buttons, or it has no answer when that one button cannot take the focus. In `SetItemIndex`, `hadFocus` starts as false and is computed only for the button at `FValue`, and only if `FValue` is in range. The focus can be on a button that is not selected, and then the move is lost.

The simplest way into that state is through the group's own setter. Take three buttons with index 0 selected and focused. `SetItemIndex(-1)` clears the check, stores -1 and returns, so the focus stays on button 0. A following `SetItemIndex(2)` finds `FValue` at -1, skips the block that sets `hadFocus`, and checks button 2 while the focus remains on button 0. The class header says that setting the index moves the check and the focus with it, so this is a plain departure from the contract.

I want to look for the focused button across the whole group before the check moves, and to keep the result as a pointer. In the example, `SetItemIndex(2)` then finds button 0, sees that it is not the new button, and moves the focus to button 2 if that button can take it. If the call is `SetItemIndex(0)` instead, the focused button is already the target, so no second `SetFocus` is made. If no button has the focus, the pointer is null and the setter leaves the focus alone, so a program that sets the index cannot pull the focus out of an edit field elsewhere on the form.

An alternative would be to move the focus away when the index becomes -1. I reject that, because clearing a choice from code would then throw the user out of the group. It would also miss the case where the focus is on an unselected button while another one is selected, which can probably happen in a read-only group. The search keeps the `HandleAllocated` test in front of `Focused`, so asking does not depend on a button that has no window yet.

The `WM_SETFOCUS` case has a similar hole. With a valid selection, the group either passes the focus on, when it comes from the selected button, or gives it to that button if `CanFocus` allows. If `CanFocus` is false, neither branch runs and the handler still returns, so the focus stays on the group. I let that case fall through to the code that already serves an empty selection, which calls `PassFocusOn` when the parent has a window. Without such a parent, the message goes on to the inherited handling.

It is tempting to focus some other enabled button there instead. However, a comment in the hotkey branch says that a button's `DoEnter` checks it when the group can be modified. Merely tabbing into a group whose selected button is disabled would then change the stored choice. Passing the focus on leaves `FValue` as it is, and I prefer that.

The hotkey is different when nothing is selected, because entering the first button and checking it is already the intended behaviour there. Today only `Buttons(0)` is tried. With button 0 disabled, button 1 enabled and `FValue` at -1, the hotkey sets `Message.Result` to 1 and nothing else happens. Taking the first button whose `CanFocus` is true sends the focus to button 1, and still picks button 0 when that one is usable. If no button qualifies, the key still counts as handled. The branch for an existing selection stays as it is, again so that the choice is not changed.

Both searches need only public members of the group and its buttons, so they can be local helpers in this source file and no class declaration changes. Tests should cover the sequence 0, -1, 2 with the focus on button 0, and the same sequence with the focus outside the group, where it must not move. They should also send the focus to a group whose selected button is disabled, and check that the focus goes on and the index is unchanged. The last one is the hotkey with the first button disabled. How `PassFocusOn` behaves when the group is the only control that can take the focus still has to be checked.

@@ -15,6 +15,29 @@
 #include "platform/win/Messages.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The group's button that has the keyboard focus, selected or not; null when none has it.
+TZEVButtonControl* FindFocusedButton(const TZEVCustomButtonGroup* Group) {
+    for (Integer i = 0; i < Group->ButtonCount(); ++i) {
+        TZEVButtonControl* b = Group->Buttons(i);
+        // A button without a window cannot have the focus.
+        if (b->HandleAllocated() && b->Focused()) return b;
+    }
+    return nullptr;
+}
+
+// The first of the group's buttons that can take the focus; null when none can.
+TZEVButtonControl* FindFocusableButton(const TZEVCustomButtonGroup* Group) {
+    for (Integer i = 0; i < Group->ButtonCount(); ++i) {
+        TZEVButtonControl* b = Group->Buttons(i);
+        if (b->CanFocus()) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- the group's button ----
 
@@ -125,20 +148,17 @@
     // With 3 buttons, 7 becomes 2 and -5 becomes -1. Without buttons both limits are -1.
     Index = std::clamp(Index, -1, ButtonCount() - 1);
     if (Index == FValue) return;
-    bool hadFocus = false;
-    if (FValue >= 0 && FValue < ButtonCount()) {
-        TZEVButtonControl* old = Buttons(FValue);
-        // The focus is noted before the check moves, so that it can follow to the new button.
-        hadFocus = old->HandleAllocated() && old->Focused();
-        old->SetChecked(false);
-    }
+    // The focus is noted before the check moves, so that it can follow to the new button. It may
+    // be on a button that is not selected: setting the index to -1 leaves it where it was.
+    const TZEVButtonControl* focused = FindFocusedButton(this);
+    if (FValue >= 0 && FValue < ButtonCount()) Buttons(FValue)->SetChecked(false);
     // The new index is in place before the new button is checked, so code run by that check's
     // click already reads it.
     FValue = Index;
     if (Index == -1) return;
     TZEVButtonControl* now = Buttons(Index);
     now->SetChecked(true);
-    if (hadFocus && now->CanFocus()) now->SetFocus();
+    if (focused != nullptr && focused != now && now->CanFocus()) now->SetFocus();
 }
 
 void TZEVCustomRadioGroup::WndProc(TMessage& Message) {
@@ -149,12 +169,18 @@
             Message.Result = 0;
             TZEVButtonControl* button = Buttons(FValue);
             // Shift+Tab out of the selected button passes the group by.
-            if (button->HandleAllocated() && reinterpret_cast<HWND>(Message.WParam) == button->Handle()) PassFocusOn();
-            else if (button->CanFocus()) button->SetFocus();
-            return;
-        }
-        // With nothing selected the group does not hold the focus itself but hands it on, provided
-        // the parent has a window.
+            if (button->HandleAllocated() && reinterpret_cast<HWND>(Message.WParam) == button->Handle()) {
+                PassFocusOn();
+                return;
+            }
+            if (button->CanFocus()) {
+                button->SetFocus();
+                return;
+            }
+        }
+        // With nothing selected, or with a selected button that cannot take the focus, the group
+        // does not hold the focus itself but hands it on, provided the parent has a window. No
+        // other button is tried, because entering one could change the selection.
         if (Parent() != nullptr && Parent()->HandleAllocated()) {
             PassFocusOn();
             return;
@@ -164,11 +190,11 @@
     case CM_DIALOGCHAR:
         if (IsHotkey(static_cast<Word>(Message.WParam), Caption()) && CanFocus()) {
             Message.Result = 1;
-            // With nothing selected the first button gets the focus, and its DoEnter then checks
-            // it if the group can be modified. The hotkey counts as handled even when no button
-            // can take the focus.
+            // With nothing selected the first button that can take the focus gets it, and its
+            // DoEnter then checks it if the group can be modified. The hotkey counts as handled
+            // even when no button can take the focus.
             if (FValue < 0) {
-                if (ButtonCount() > 0 && Buttons(0)->CanFocus()) Buttons(0)->SetFocus();
+                if (TZEVButtonControl* first = FindFocusableButton(this)) first->SetFocus();
             } else if (FValue < ButtonCount() && Buttons(FValue)->CanFocus()) {
                 Buttons(FValue)->SetFocus();
             }
